The model assembly benchmarks state that a part change must stay well under one 60 fps frame, but they report only the average time per change. One tap that stalls for several frames disappears in that average, although the player would see it as a hitch.

For both the part change and the kind and height change, please also report how long the slowest change took, which card or which kind and height it was, and how many changes took longer than one 60 fps frame. Slow frames on a busy machine must not make a benchmark fail; this is information only.

The comment at the top sets a limit per change: a part change must stay well under one 60 fps frame. Neither loop measures a single change, though. Both leave the timing to `for (auto _ : state)`, and the library then divides the total time by the number of iterations. The printed figure is therefore a mean, while the stated requirement is about each individual tap.

An example shows the gap. Suppose a run of 1000 taps has 999 that take 2 ms and one that takes 40 ms. The present loop reports about 2.04 ms, which looks well inside the limit of roughly 16.67 ms. With each change timed separately, the same run still has a mean of about 2.04 ms, but it also reports `slowest_ms` as 40 and `over_frame` as 1. The label then carries the name of the card that was tapped.

The second benchmark needs the name of the slowest change even more, because it cycles through three kinds and three heights. A slow combination is averaged with eight others there, and nothing says which one it was. The index already determines the combination: when `i` is 5, `kinds[5 % 3]` is `sandals` and `heights[(5 / 3) % 3]` is `MediumHeels`. If I remember the index of the slowest change, I can rebuild its name after the loop, and the label becomes `slowest: sandals MediumHeels`. No label strings have to be built while the clock runs.

I put the measuring into one small class, `ChangeTimes`, that both benchmarks use. `Measure` takes the index and a callable, reads a steady clock before and after the call, and keeps the maximum, its index and the count of changes over a frame. `Report` writes the two counters and the label. The alternative of copying clock calls into both loops would duplicate the comparison and the frame length, and the two copies could drift apart. `std::chrono::steady_clock` is the right clock because it never runs backwards. The file needs `<chrono>` for it.

I also considered registering every kind and height pair as its own benchmark with arguments. That would show a mean per pair, but it would still hide a single slow change inside a pair. It would also replace the existing `BM_KindAndHeightChange` result with nine new names, so earlier figures could no longer be compared directly. Counters and a label leave both benchmark names and their millisecond unit as they are. The library's own statistics over repetitions do not help either, since they compare the means of whole runs and not the changes inside one run.

The new figures should not turn into a pass or fail check. Time on a shared machine includes interruptions by other processes, so one change over 16.67 ms does not prove that the model code is slow. Calling `SkipWithError` for it would make the benchmark fail at random. The existing check that the design wears the last tapped card's part stays, because it tests correctness and does not depend on load. For that check `i` must still hold the index of the last tap after the loop, so I increment it in the loop body before the call and let the lambda read it by reference.

The boundaries are simple. A change counts in `over_frame` only when it takes strictly longer than 1000/60 ms, so one of exactly a frame does not. The slowest time also uses a strict comparison, so the first of two equal changes keeps its place. The stored index starts at 0, which is a valid position in `cards`, `kinds` and `heights` after the modulo, so the name lookup is safe even if the clock never registers a positive duration. The part change benchmark returns early with fewer than two cards, so both card positions exist when the label is built.

The library may call a benchmark function more than once while it looks for a suitable iteration count. `ChangeTimes` is a local variable next to the loop, so each call starts from zero and the reported values belong to that call alone. The first changes after a scene load are included. I want that, because the player also pays for the first tap. The cost is two clock reads and two comparisons per iteration inside the measured loop, which should be negligible for work reported in milliseconds.

A check should confirm that both benchmarks print `slowest_ms`, `over_frame` and a label, and that `slowest_ms` is not greater than the total time of the run. A temporary sleep of 30 ms at one chosen index should give an `over_frame` of at least 1, and the label should name the card or the combination at that index, provided nothing else in the run is slower. The comment at the top also has to explain the new figures, since a reader of the output will look there first.

@@ -1,10 +1,15 @@
 // The model assembly's CPU cost on the real game scene (no drawing): a tap on a parts
 // card until the new part is shown, and a change of kind and heel height with the
 // default design put on. A part change must stay well under one 60 fps frame.
+//
+// The time per iteration is a mean, so each benchmark also reports its slowest change
+// ("slowest_ms", named in the label) and how many took longer than a frame
+// ("over_frame"). These inform only: a busy machine can slow a change down too.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchGame.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,13 +59,52 @@
     game::ModelMenager* model_ = nullptr;
 };
 
+// Times every change of a run on its own: one slow change hardly moves the mean, but the
+// player sees it as a hitch.
+class ChangeTimes {
+public:
+    // Runs `change`, the run's change number `index`, and takes its time into account.
+    template <class F>
+    void Measure(int index, F&& change) {
+        const auto start = Clock::now();
+        change();
+        const Milliseconds took = Clock::now() - start;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestIndex_ = index;
+        }
+        if (took > kFrame) ++overFrame_;
+    }
+    int slowestIndex() const { return slowestIndex_; }
+    // The counters, and the name of the slowest change as the label.
+    void Report(benchmark::State& state, const std::string& slowestName) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["over_frame"] = overFrame_;
+        state.SetLabel("slowest: " + slowestName);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds kFrame{1000.0 / 60.0};
+
+    Milliseconds slowest_{0};
+    int slowestIndex_ = 0;
+    int overFrame_ = 0;
+};
+
 void BM_PartChange(benchmark::State& state) {
     GameScene game;
     if (!game.ok()) return state.SkipWithError("the game scene did not load");
     const auto cards = game.OwnedCards();
     if (cards.size() < 2) return state.SkipWithError("fewer than two owned front uppers");
     int i = 0;
-    for (auto _ : state) cards[++i % 2]->onClick();
+    ChangeTimes times;
+    for (auto _ : state) {
+        ++i;
+        times.Measure(i, [&] { cards[i % 2]->onClick(); });
+    }
+    times.Report(state, cards[times.slowestIndex() % 2]->name());
     // Holds the measurement to a real change: the design wears the last card's part.
     if (game::GlobalVariables::currentShoe->frontShoe.get() != cards[i % 2]->Part())
         state.SkipWithError("a tap did not put the part on");
@@ -73,12 +117,17 @@
     const char* kinds[] = {"boots", "regular", "sandals"};
     const char* heights[] = {"HighHeels", "MediumHeels", "KittenHeels"};
     int i = 0;
+    ChangeTimes times;
     for (auto _ : state) {
         ++i;
-        game.model().SetTypeOfShoes(kinds[i % 3]);
-        game.model().SetHeightOfHeels(heights[(i / 3) % 3]);
-        game.model().ResetSelection();
+        times.Measure(i, [&] {
+            game.model().SetTypeOfShoes(kinds[i % 3]);
+            game.model().SetHeightOfHeels(heights[(i / 3) % 3]);
+            game.model().ResetSelection();
+        });
     }
+    const int slowest = times.slowestIndex();
+    times.Report(state, std::string(kinds[slowest % 3]) + " " + heights[(slowest / 3) % 3]);
 }
 BENCHMARK(BM_KindAndHeightChange)->Unit(benchmark::kMillisecond);
 
